The rule that a lookup tries the requested set first and then the family set is written out twice, once for knobs and once for the lamp. State it in one place so the two lookups cannot drift apart, with the results unchanged.

findKnobContract and findLampContract have the same body. Each asks findContract for the named set and returns it if its contract has the wanted part. Otherwise each asks for "family", applies the same condition there, and returns null if that fails too. They differ only in the condition, which is knobs.count (px) != 0 in one and hasLamp in the other. The condition is also repeated inside each function, so a change to the fallback rule means keeping four checks in step.

I move the rule into a static function template in this source file, which takes the registry, the set name and a condition on a Contract. A template accepts the lambda that captures px directly, and a file-local function needs no new declaration in the header, because findContract is already public. I considered a loop over the two names, but it would build the "family" string and copy setName even when the first set matches. Two plain if statements keep the present order, and the family set is still only asked for when the named one fails.

Take a set that lists only knob size 48, with px 64. Today the first condition sees a count of 0, so the family contract is asked, and its entry is returned if it has 64, or null if it does not. With the shared function the lambda gives the same false for the named set, and the same second step follows. For a lamp lookup on an unknown set name, findContract gives null, the null check keeps the condition from running, and the family set is tried, as it is now.

Asking for "family" itself when it lacks the part still checks that set twice and ends in null, which is harmless. Locking should not change either, since the shared function takes no lock and makes the same findContract calls. A test should pin down, for both lookups, a named set that has the part, a named set that lacks it while family has it, and the case where both lack it.

@@ -9,6 +9,17 @@
 
 namespace ostrel::family::art
 {
+// The named set if its contract passes the test, or else the family set if that one passes.
+template <typename Test>
+static const SetEntry* findWithFallback (SetRegistry& registry, const juce::String& setName, Test passes)
+{
+    if (const auto* set = registry.findContract (setName); set != nullptr && passes (set->contract))
+        return set;
+    if (const auto* family = registry.findContract ("family"); family != nullptr && passes (family->contract))
+        return family;
+    return nullptr;
+}
+
 SetEntry* SetRegistry::findSet (const juce::String& setName) const
 {
     const auto it = sets.find (setName.toStdString());
@@ -126,20 +137,13 @@
 {
     // The size must match a key exactly: if the set lists only 48 and px is 64, the family
     // contract is asked, and null follows if it lacks 64 too.
-    if (const auto* set = findContract (setName); set != nullptr && set->contract.knobs.count (px) != 0)
-        return set;
-    if (const auto* family = findContract ("family"); family != nullptr && family->contract.knobs.count (px) != 0)
-        return family;
-    return nullptr;
+    return findWithFallback (*this, setName,
+                             [px] (const Contract& contract) { return contract.knobs.count (px) != 0; });
 }
 
 const SetEntry* SetRegistry::findLampContract (const juce::String& setName)
 {
-    if (const auto* set = findContract (setName); set != nullptr && set->contract.hasLamp)
-        return set;
-    if (const auto* family = findContract ("family"); family != nullptr && family->contract.hasLamp)
-        return family;
-    return nullptr;
+    return findWithFallback (*this, setName, [] (const Contract& contract) { return contract.hasLamp; });
 }
 
 const KnobSpec* SetRegistry::knobSpec (const juce::String& setName, int px)
